A sheet whose name contains an ampersand gets a wrong tab label. "P&L" appears as "PL", and its L also becomes a keyboard shortcut for the tab. Tabs should show the sheet's name exactly as written, for new and renamed sheets alike, and claim no shortcut from it, so users can recognise their sheets. Code reading the tab bar's text may see Qt's escaped form for such names.

When sheetsChanged brings the tabs into line, it converts each sheet's name with QString::fromStdString and passes the result straight to setTabText or addTab. Both calls expect a label, not plain text. In a QTabBar label a single "&" marks the next character as a keyboard mnemonic, and the "&" itself is not drawn. A sheet name is user data, and the workbook's naming rules refuse characters such as ":" and "*" but not "&", so such names do reach the tab bar.

With the name "P&L", the present code hands over "P&L". The tab reads "PL", possibly with the L underlined, and QTabBar takes Alt+L as a shortcut that selects this tab. Two different sheets named "P&L" and "&PL" even end up with the same visible label. If the label is "P&&L" instead, Qt draws one literal ampersand and finds no mnemonic, so the tab reads "P&L" and Alt+L is left alone. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today. It has to become "A&&&&B" to show both, so every ampersand must be doubled, not just isolated ones.

The cause is the missing step from name to label, so I put that step in a small file-local function, tabLabel, which takes the sheet and returns the escaped text. The loop calls it once, before choosing between setTabText and addTab, so a renamed sheet and a newly added one get the same treatment. Escaping in only one of the two branches would make the label depend on whether a tab already existed at that position. Changing the name in the model would be wrong, because the name itself is correct and only its presentation in the tab bar needs the escape. Removing the shortcuts from the tab bar afterwards would not help either, since the ampersand would still be missing from the drawn text.

A name without "&" passes through tabLabel unchanged, so "Hoja1" still gives the label "Hoja1". The number of tabs, their order and the updating_ flag around the loop are not touched. One effect is noticeable to code that reads the tab bar: for a sheet named "P&L", tabText now returns "P&&L", because QTabBar returns the label as it was set. Code that needs the real name should ask the sheet for it. It still has to be checked whether anything in the program compares tabText with a name that contains an ampersand.

A test should rename a sheet to "P&L" and expect the tab's text to be "P&&L", while the sheet's own name stays "P&L". It should also add a second sheet, give it a name with two adjacent ampersands and expect four in its label. A plain name should be checked as well, to pin down that it arrives unaltered.

@@ -24,6 +24,19 @@
 #include "ui/worksheet_view.h"
 
 namespace tabulix::ui {
+
+namespace {
+
+// The label of a sheet's tab. QTabBar takes a single "&" as the mark of a keyboard mnemonic: it
+// leaves the character out of the drawn text and claims Alt with the next one as a shortcut.
+// Sheet names may hold "&", so each one is doubled, which QTabBar draws as one plain "&".
+QString tabLabel(const spreadsheet::Sheet& sheet) {
+    QString label = QString::fromStdString(sheet.name());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+}  // namespace
 
 WorkbookPage::WorkbookPage(std::shared_ptr<spreadsheet::Workbook> book, QWidget* parent)
     : QWidget(parent), book_(std::move(book)) {
@@ -97,11 +110,13 @@
     entries_ = std::move(entries);
     while (tabs_->count() > static_cast<int>(entries_.size())) tabs_->removeTab(tabs_->count() - 1);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const QString name = QString::fromStdString(entries_[i].sheet->name());
+        // The label is the name escaped for the tab bar, so tabText can differ from the sheet's
+        // name; the name itself is always read from the sheet.
+        const QString label = tabLabel(*entries_[i].sheet);
         if (static_cast<int>(i) < tabs_->count())
-            tabs_->setTabText(static_cast<int>(i), name);
+            tabs_->setTabText(static_cast<int>(i), label);
         else
-            tabs_->addTab(name);
+            tabs_->addTab(label);
     }
     updating_ = false;
     // Called after updating_ is cleared; showActiveSheet sets the flag again around its own tab
